The table of load cases for CPosList says too little about the list a load leaves behind. For accepted files it compares only the point count, so wrong coordinates would pass, and each case is tried only on a new list. We want every case to state the exact points expected, and to hold on a list that already has points as well. Please also cover a missing file after a good load, points that outlive changes to the bytes they came from, a longer load over a shorter one, and a freed list that is loaded again. The loader itself should stay as it is.

CPosList has a small contract. A load returns 1 and fills the list, or returns 0 and leaves it empty, and the points belong to the list until it is freed or loaded again. The table of cases covers the return value well, but it is weak on the second half of that contract, namely what the list holds afterwards. That is the half a caller depends on, since the header says the bait-fish schools read one of these files per lake spot.

The first weakness is in the loop over the cases. After the load it calls GetPoints and compares the count with c.count, and it looks at the pointer only when c.count is 0. For a case that succeeds, nothing there dereferences the pointer. The pointer could even keep its start value of 1, and the loop would not notice as long as the count were right.

The case "two points with bytes to spare" shows this. Its file announces 2 and carries the floats 1 to 7, so the right answer is (1, 2, 3) and (4, 5, 6). Suppose a loader copied from the start of the file instead of from byte 4. The first x would then be the bit pattern of the count, and the other values would be shifted by one place. The result is still 1 and the count is still 2, so the present loop accepts it. Once the case states its points, the first comparison fails.

The second weakness is that the loop declares a new CPosList for each case and loads it once. A list that starts empty is still empty after a refused load, even if the loader does nothing to clear it. Take "16 bytes announcing 2 points" on a list that already has three points. A loader that returned 0 early and kept the old data would leave a count of 3, where the contract asks for 0. On a new list the same loader gives 0 and passes.

I therefore want the table to hold expected points instead of an expected count. The count follows from the size of that vector, so no information is lost, and refused files simply have an empty vector. The alternative is to keep count and add a separate points member, but then each row would carry two facts that can disagree. The member type changes, so every row has to change with it, including the ones that expect 0, because a plain 0 does not convert to a std::vector.

The comparison is needed in several tests, so it belongs in one helper in the anonymous namespace, next to PositionsFile. It takes the list, the expected points and a label for the failure message. The label matters because a failure inside a helper is reported at the helper's own line, and without a label nobody could tell which row or step went wrong. A helper that returned a copy of the points would read nicely too, but it would have to trust the returned count before anything had checked it.

That trust is the main hazard here. If GetPoints left count at its start value of 99, a plain copy would run far past the real points, and the test would crash or read stray memory instead of failing cleanly. So the count is compared first with ASSERT_EQ, which leaves the helper on a mismatch. The start pointer also gets a name, unwritten, and for a list with points it is ruled out with ASSERT_NE before the loop reads through it. For an empty list the pointer must be null, exactly as the table demands today. Both start values keep their purpose this way, and they now apply to accepted files as well.

For the reload I can use the same list three times within a case. The case's file goes in first, then a good file of three points, then the case's file again, with the same result and points expected both times. Three points are more than any row gives, because the longest expected answer has two, so leftovers from the middle load would show up as a wrong count. The middle load also checks that a list recovers after a refused file. Its coordinates are all negative while the rows use positive ones, so a stale coordinate cannot pass for a right one.

The table only ever shrinks the list when it reloads over those three points, so growth needs its own test. One point followed by three is enough: if storage from the first load were kept at its old size, a memory checker would have a chance to catch the overrun, and the values are compared in any case. The same test is the natural place for Free. A list should be empty before any load, be empty again after Free, and accept another load after that. I expect a null pointer there because the members start as null and 0, and because an empty list hands back null in the table too.

Ownership deserves a check as well. The header says the points stay owned by the list, so they cannot be a view into the caller's bytes. In PointsComeOutInFileOrder the file is a local, non-const vector that stays alive while the points are read, so a list that merely pointed into it would give the right values. Setting those bytes to zero straight after the load removes that cover. The first point must still read (1.5, -2, 3.25), whereas a view into the buffer would now read zeros.

Load has its own route to failure, because a missing file never reaches a size check. The header promises 0 with an empty list in that case. The missing-file test checks only return values, so I want to load one point from memory, ask for the missing file, and then require an empty list. I leave the two existing checks in front of this, so the fresh list and the null name are tried as before. I do not expect anything about a null name on a filled list, because the header does not mention it.

I considered writing a temporary file and reading it back through Load. The path in the missing-file test uses backslashes, so Load probably translates names through a host file layer, and I would have to check how that layer treats an absolute path before relying on it. LoadFromMemory is described as doing the same over bytes in memory, which is enough for what I want to pin down here.

None of this needs a new include. The vector, string and cstring headers already serve the file, and D3DXVECTOR3 comes in through the list's own header with an exact operator==. Exact comparison is right because the floats should be carried over rather than computed, and the small whole numbers and binary fractions used here are represented exactly. The comment at the top says each list is filled by a load and then read, which stops being the whole story, so it has to mention repeated loads and Free too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CPosList reads a positions file: a 4-byte count followed by three floats, 12 bytes,
  * per point. Most files are built in memory, so the count can disagree with the bytes behind it;
- * the last test reads the generated data from disk. Each list is filled by a load and then read
- * through GetPoints, which hands back a pointer and a count.
+ * the last test reads the generated data from disk. Lists are loaded, loaded again and freed, and
+ * read in between through GetPoints, which hands back a pointer and a count.
  */
 #include "engine/render/PosList.h"
 
@@ -28,6 +28,27 @@
     return b;
 }
 
+// Checks that the list holds exactly the expected points; an empty list must hand back null.
+void ExpectPoints(const CPosList& list, const std::vector<D3DXVECTOR3>& expected, const std::string& what)
+{
+    // Neither start value is a possible answer, so the checks below fail if GetPoints leaves its
+    // outputs unwritten.
+    D3DXVECTOR3* const unwritten = reinterpret_cast<D3DXVECTOR3*>(1);
+    D3DXVECTOR3* points = unwritten;
+    uint32_t count = 99;
+    list.GetPoints(&points, &count);
+    // A wrong count ends the check here, before the loop could read past the list's points.
+    ASSERT_EQ(count, expected.size()) << what;
+    if (expected.empty()) {
+        EXPECT_EQ(points, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(points, unwritten) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i], expected[i]) << what << ", point " << i;
+    }
+}
+
 } // namespace
 
 TEST(PosList, CountIsCheckedAgainstTheBytesThere)
@@ -36,40 +57,38 @@
         const char* what;
         std::vector<uint8_t> file;
         int result;
-        uint32_t count;
+        std::vector<D3DXVECTOR3> points;
     };
     // In the last case 0x15555556 * 12 is 2^32 + 8. Cut to 32 bits that is 8, which would fit in
     // the 12 bytes of coordinates, so the size check has to be done in wider arithmetic or by
     // division.
     const Case cases[] = {
-        {"empty file", {}, 0, 0},
-        {"count cut short", {1, 0, 0}, 0, 0},
-        {"count 0", PositionsFile(0, {}), 1, 0},
-        {"one point", PositionsFile(1, {1, 2, 3}), 1, 1},
-        {"two points with bytes to spare", PositionsFile(2, {1, 2, 3, 4, 5, 6, 7}), 1, 2},
-        {"16 bytes announcing 2 points", PositionsFile(2, {1, 2, 3}), 0, 0},
+        {"empty file", {}, 0, {}},
+        {"count cut short", {1, 0, 0}, 0, {}},
+        {"count 0", PositionsFile(0, {}), 1, {}},
+        {"one point", PositionsFile(1, {1, 2, 3}), 1, {{1, 2, 3}}},
+        {"two points with bytes to spare", PositionsFile(2, {1, 2, 3, 4, 5, 6, 7}), 1, {{1, 2, 3}, {4, 5, 6}}},
+        {"16 bytes announcing 2 points", PositionsFile(2, {1, 2, 3}), 0, {}},
         {"one byte short",
          [] {
              auto f = PositionsFile(2, {1, 2, 3, 4, 5, 6});
              f.pop_back();
              return f;
          }(),
-         0, 0},
-        {"count beyond any file", PositionsFile(0xFFFFFFFFu, {1, 2, 3}), 0, 0},
-        {"count whose byte size wraps 32 bits", PositionsFile(0x15555556u, {1, 2, 3}), 0, 0},
+         0, {}},
+        {"count beyond any file", PositionsFile(0xFFFFFFFFu, {1, 2, 3}), 0, {}},
+        {"count whose byte size wraps 32 bits", PositionsFile(0x15555556u, {1, 2, 3}), 0, {}},
     };
     for (const Case& c : cases) {
         CPosList list;
         EXPECT_EQ(list.LoadFromMemory(c.file.data(), c.file.size()), c.result) << c.what;
-        // Neither start value is a possible answer, so the checks below fail if GetPoints leaves
-        // its outputs unwritten after a refused load.
-        D3DXVECTOR3* points = reinterpret_cast<D3DXVECTOR3*>(1);
-        uint32_t count = 99;
-        list.GetPoints(&points, &count);
-        EXPECT_EQ(count, c.count) << c.what;
-        if (c.count == 0) {
-            EXPECT_EQ(points, nullptr) << c.what;
-        }
+        ExpectPoints(list, c.points, c.what);
+        // Once more over three points, which is more than any case gives. None of them may survive,
+        // whether the case's file is accepted or refused.
+        const auto earlier = PositionsFile(3, {-1, -2, -3, -4, -5, -6, -7, -8, -9});
+        ASSERT_EQ(list.LoadFromMemory(earlier.data(), earlier.size()), 1) << c.what;
+        EXPECT_EQ(list.LoadFromMemory(c.file.data(), c.file.size()), c.result) << c.what << ", reloaded";
+        ExpectPoints(list, c.points, std::string(c.what) + ", reloaded");
     }
 }
 
@@ -78,6 +97,8 @@
     auto file = PositionsFile(2, {1.5f, -2.0f, 3.25f, -10.0f, -0.5f, 40.0f});
     CPosList list;
     ASSERT_EQ(list.LoadFromMemory(file.data(), file.size()), 1);
+    // The list owns its points, so wiping the bytes they came from must not reach them.
+    std::memset(file.data(), 0, file.size());
     D3DXVECTOR3* p = nullptr;
     uint32_t n = 0;
     list.GetPoints(&p, &n);
@@ -96,6 +117,27 @@
     CPosList list;
     EXPECT_EQ(list.Load("data\\Point9\\no_such_file.dat"), 0);
     EXPECT_EQ(list.Load(nullptr), 0);
+    // The points of an earlier load go too.
+    const auto file = PositionsFile(1, {1, 2, 3});
+    ASSERT_EQ(list.LoadFromMemory(file.data(), file.size()), 1);
+    EXPECT_EQ(list.Load("data\\Point9\\no_such_file.dat"), 0);
+    ExpectPoints(list, {}, "missing file after a good load");
+}
+
+TEST(PosList, ListGrowsIsFreedAndLoadsAgain)
+{
+    const auto shorter = PositionsFile(1, {1, 2, 3});
+    const auto longer = PositionsFile(3, {4, 5, 6, 7, 8, 9, 10, 11, 12});
+    CPosList list;
+    ExpectPoints(list, {}, "before any load");
+    ASSERT_EQ(list.LoadFromMemory(shorter.data(), shorter.size()), 1);
+    ExpectPoints(list, {{1, 2, 3}}, "first load");
+    ASSERT_EQ(list.LoadFromMemory(longer.data(), longer.size()), 1);
+    ExpectPoints(list, {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, "longer load");
+    list.Free();
+    ExpectPoints(list, {}, "after Free");
+    ASSERT_EQ(list.LoadFromMemory(shorter.data(), shorter.size()), 1);
+    ExpectPoints(list, {{1, 2, 3}}, "load after Free");
 }
 
 // Every lake spot has bait schools in the generated data, under water.
